The building-group lists delete groups and hand them to the partner list without leaving any trace. When a group is missing afterwards, we cannot tell whether the Delete key, the menu or a drop outside the lists removed it, or whether a move failed to reach the partner. A context menu that cannot be loaded also just fails to open. Please write a diagnostic line to stderr for each of these deletions, moves and menu failures, saying what triggered it and which list and row were involved. List and menu behaviour must stay as it is.

Three places in this list box delete a group: the Delete key in OnKeyDown, the menu command in OnDelete, and a drop outside both lists at the end of Dropped. Each one calls DeleteString directly and tells nobody. Once the row is gone, nothing records which of the three paths ran, and a drag released slightly off target looks exactly like a deliberate deletion.

The moves into the partner have a sharper problem. In Dropped, the result of Partner->InsertString goes straight into Partner->SetCurSel, and then the source row is deleted whatever that result was. In OnMoveToPartner the source row is deleted first, and InsertBeforeLast returns nothing that could be checked. If the partner refuses the text, the group ends up in neither list, and nobody is told.

OnContextMenu has two silent exits. When LoadMenu fails, it returns. When the loaded menu has no sub menu 0, the popup is skipped. In both cases the user right-clicks and nothing appears, which is hard to tell apart from a click that never arrived. These two causes need different messages, because the first points at a menu that cannot be found and the second at a menu built in the wrong shape.

I write to stderr with std::fprintf. The headers this code relies on declare no logging facility that I know of, and a diagnostic should not introduce a framework of its own. Standard error also keeps the lines apart from anything the program prints on standard output. Whether some script compares the program's standard error still has to be checked, although that is probably not the case.

A message box would be the other obvious way to report a failed menu or a lost group, but it would change the interaction, and it would be wrong for ordinary deletions, which the user asked for. I also leave the order of insertion and deletion in the partner moves alone. Keeping the source row when the insertion fails is a change of behaviour that deserves its own decision, and the new line at least shows whether the case ever happens.

Each line has to identify the list, since a dialog can hold two of them as partners. Role alone is not enough, because its default of -1 is shared by all plain lists. I therefore combine GetDlgCtrlID with Role, which gives for example "list 1005 (role 0)". The control id distinguishes lists within one dialog, and the role says whether the list holds existing or proposed groups.

The text needs some care too. Group names are wide strings and probably often Chinese, while stderr is a narrow stream whose encoding I do not know here. Printing them through a wide function could also conflict with narrow output on the same stream. So log_text keeps the characters from space to tilde and writes any other as its code point: a name consisting of the single character 一 comes out as <U+4E00>. A line break inside a name is converted the same way, so one event always stays on one line.

For deletions, log_deleting has to run before DeleteString, because it reads the text from the row itself. Take a list with control id 1005 and role 0 whose rows are A, B, C and the blank last one, with KeepItems false. Dropping row 1 outside both lists calls DeleteString(1) today and prints nothing. With the new code the same row is deleted, and stderr first gets: drag list: drop outside: deleting row 1 "B" of list 1005 (role 0) with 4 rows. The count is GetCount(), so it includes the blank row.

For moves, log_moved runs after both lists have been updated and compares the partner's current row count with the count taken just before the insertion. This test works for both paths, including InsertBeforeLast, which has no return value. Suppose row 2, "C", of that list is moved from the menu into list 1006 with role 1, which holds X and a blank row. The partner goes from 2 rows to 3, and the line ends with: moved to list 1006 (role 1), now with 3 rows. If the count stayed at 2, the line would say "LOST, not added to" instead.

Paths that change nothing stay quiet. With KeepItems set, both the Delete key and the menu command return before any reporting, and a drop outside both lists neither deletes nor logs. With no real item selected, selected_real_item gives a negative index, and the handlers return as before. I also keep the reporting out of Dragging, which runs repeatedly while the pointer moves and would bury the useful lines.

The result for callers does not change. The dialogs fill these lists through ResetList and InsertBeforeLast, and neither function reports anything, so opening a dialog adds no output. The insertions, deletions and selections happen in the same order as today, and the popup is tracked with the same flags and owner. The helpers sit in an unnamed namespace, so the class declaration needs no new members.

A test should capture stderr around one deletion of each kind and check the trigger, the row and the text, then confirm that the remaining rows match today's result. A move by drop and one by menu should each give a "moved to" line with the partner's new row count. A list with KeepItems set should produce no line for the Delete key. For the menu, a test run without the menu resources should produce the "cannot be loaded" line. A name with a non-ASCII character is worth one case as well, since the conversion is, besides the row-count comparison in log_moved, the only real logic in the helpers.

@@ -2,9 +2,62 @@
 // the Delete key and the context menu.
 #include "insolar/shell/ui/drag_list.h"
 
+#include <cstdio>
+#include <string>
+
 #include "insolar/shell/ui/ui_resources.h"
 #include "nexcore/resource_scope.h"
 #include "platform/mfc/ui/resources.h"
+
+// Diagnostics: one line on stderr for each item that leaves a list and each context menu that
+// cannot be shown. Row counts in them include the blank last row.
+namespace {
+
+// Printable ASCII stays as it is; any other character becomes its code point, as in <U+4E00>, so
+// the line does not depend on the encoding of stderr and is never broken in two.
+std::string log_text(LPCTSTR text) {
+    std::string out;
+    for (; *text; ++text) {
+        if (*text >= L' ' && *text <= L'~') {
+            out += static_cast<char>(*text);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(*text));
+        out += code;
+    }
+    return out;
+}
+
+// The control id tells partner lists of one dialog apart, the role says what the list holds.
+std::string log_name(const CMyListBox& list) {
+    return "list " + std::to_string(list.GetDlgCtrlID()) + " (role " + std::to_string(list.Role) + ")";
+}
+
+// Called before the deletion, while the row still has its text.
+void log_deleting(const CMyListBox& list, int row, const char* cause) {
+    CString text;
+    list.GetText(row, text);
+    std::fprintf(stderr, "drag list: %s: deleting row %d \"%s\" of %s with %d rows\n", cause, row,
+                 log_text(text).c_str(), log_name(list).c_str(), list.GetCount());
+}
+
+// Called after the move. `rows_before` is the row count of `to` just before the insertion; when it
+// has not grown, the text is in neither list.
+void log_moved(const CMyListBox& from, int row, LPCTSTR text, const CMyListBox& to, int rows_before,
+               const char* cause) {
+    const bool arrived = to.GetCount() > rows_before;
+    std::fprintf(stderr, "drag list: %s: row %d \"%s\" of %s %s %s, now with %d rows\n", cause, row,
+                 log_text(text).c_str(), log_name(from).c_str(), arrived ? "moved to" : "LOST, not added to",
+                 log_name(to).c_str(), to.GetCount());
+}
+
+void log_no_menu(const CMyListBox& list, UINT menu_id, const char* reason) {
+    std::fprintf(stderr, "drag list: no context menu for %s: menu %u %s\n", log_name(list).c_str(),
+                 static_cast<unsigned>(menu_id), reason);
+}
+
+}  // namespace
 
 // Each menu command pairs with an update handler that enables it only when the action can apply to
 // the current selection.
@@ -104,16 +157,21 @@
         GetText(source_index, text);
         int at = Partner->ItemFromPt(point, FALSE);
         if (at < 0) at = Partner->GetCount() - 1;
+        const int rows_before = Partner->GetCount();
         at = Partner->InsertString(at, text);
         Partner->SetCurSel(at);
         DeleteString(static_cast<UINT>(source_index));
         SetCurSel(-1);
+        log_moved(*this, source_index, text, *Partner, rows_before, "drop on partner");
         return;
     }
     DrawInsert(-1);
     // Dropped outside both lists the item is deleted unless KeepItems is set; otherwise nothing
     // changes.
-    if (!KeepItems) DeleteString(static_cast<UINT>(source_index));
+    if (!KeepItems) {
+        log_deleting(*this, source_index, "drop outside");
+        DeleteString(static_cast<UINT>(source_index));
+    }
 }
 
 void CMyListBox::OnKeyDown(UINT key, UINT repeat, UINT flags) {
@@ -122,7 +180,9 @@
     CDragListBox::OnKeyDown(key, repeat, flags);
     if (key != VK_DELETE || KeepItems) return;
     const int sel = selected_real_item();
-    if (sel >= 0) DeleteString(static_cast<UINT>(sel));
+    if (sel < 0) return;
+    log_deleting(*this, sel, "Delete key");
+    DeleteString(static_cast<UINT>(sel));
 }
 
 void CMyListBox::OnRButtonDown(UINT flags, CPoint point) {
@@ -148,16 +208,26 @@
     const UINT menu_id = Role == 0 ? kToProposedMenu : Role == 1 ? kToExistingMenu : kPlainMenu;
     TResourceScope resources;
     CMenu menu;
-    if (!menu.LoadMenu(menu_id)) return;
+    if (!menu.LoadMenu(menu_id)) {
+        log_no_menu(*this, menu_id, "cannot be loaded");
+        return;
+    }
+    CMenu* popup = menu.GetSubMenu(0);
+    if (!popup) {
+        log_no_menu(*this, menu_id, "has no popup");
+        return;
+    }
     // The list box owns the popup, so the chosen command reaches the handlers in this list's
     // message map.
-    if (CMenu* popup = menu.GetSubMenu(0)) popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
+    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
 }
 
 void CMyListBox::OnDelete() {
     if (KeepItems) return;
     const int sel = selected_real_item();
-    if (sel >= 0) DeleteString(static_cast<UINT>(sel));
+    if (sel < 0) return;
+    log_deleting(*this, sel, "menu command");
+    DeleteString(static_cast<UINT>(sel));
 }
 void CMyListBox::OnUpdateDelete(CCmdUI* cmd) { cmd->Enable(!KeepItems && selected_real_item() >= 0); }
 
@@ -184,8 +254,10 @@
     CString text;
     GetText(sel, text);
     DeleteString(static_cast<UINT>(sel));
+    const int rows_before = Partner->GetCount();
     // The item lands after the partner's real items, just above its blank row.
     Partner->InsertBeforeLast(text);
+    log_moved(*this, sel, text, *Partner, rows_before, "menu command");
 }
 void CMyListBox::OnUpdateMoveToPartner(CCmdUI* cmd) { cmd->Enable(Partner && selected_real_item() >= 0); }
 
